Writing a GIF from a clip faster than 100 frames a second, or from one whose timestamps lie very close together, can fail partway with a "cannot write" error. A GIF counts time in hundredths of a second, so two neighbouring frames can land on the same hundredth, and the muxer refuses the second one. Such clips should give a playable GIF that keeps the clip's speed: when several frames fall on one hundredth, the first is shown and the later ones are left out. Clips whose frames all have a hundredth of their own, and the other video formats, should come out as they do now.

Write makes sure that timestamps rise: when one is not greater than lastTimestamp, it becomes lastTimestamp + 1. That guarantee holds in the encoder's time base only. EncodeVideo later passes each packet through av_packet_rescale_ts, which moves it from encoder->time_base to the stream's own time base. When the stream's ticks are coarser than the encoder's, two different timestamps can become the same number, and nothing between the rescale and WritePacket looks for that.

GIF is the format where this matters. Its muxer sets the stream's time base to 1/100, because the file stores delays in hundredths of a second. libavformat also requires decoding timestamps to rise strictly for muxers that don't declare themselves lenient, and as far as I know the GIF muxer isn't one of the lenient ones. A repeated tick therefore comes back from the write call as an error, and the whole output is lost. The muxers with coarse clocks that ffrun is likely to use otherwise, such as Matroska's with milliseconds, probably do accept equal timestamps, so I keep the change to GIF.

Take a clip at 120 frames a second without the input's clock. Its timestamps are 0, 1, 2, 3, 4, 5 in units of 1/120. In hundredths they are 0, 0.83, 1.67, 2.5, 3.33 and 4.17, which round to 0, 1, 2, 3, 3 and 4. The present code spools all six frames, and the fifth packet arrives at the muxer with tick 3 again. Because mapping happens after the whole clip has been spooled, the user waits for all the effects to run before seeing the failure.

The forced rise can cause the same collision at an ordinary frame rate. With an input clock of 1/90000, two frames both stamped 900 become 900 and 901. In hundredths those are 1.0 and about 1.001, so both become tick 1. The correction that Write makes is too small to survive the rescale.

One remedy is to push the colliding packet on to the next free tick. That would satisfy the muxer, but at 120 frames a second it would give every frame a full hundredth, so one second of video would play for 1.2 seconds. The error would also keep growing with the length of the clip. Leaving a frame out keeps every remaining frame at its proper time, and the viewer loses only a picture that the format has no room for.

The frame has to be left out before encoding. The GIF encoder may store a picture as its difference from the previous one, so discarding a finished packet in EncodeVideo could leave later pictures drawn over the wrong base. Write is the right place: it holds the final timestamp, and the header has already been written by then, so the stream's time base is the one the muxer settled on. Deciding there also keeps the frame out of the temporary file and out of palettegen, so the palette is chosen from pictures the GIF actually shows.

I put the decision in GifPasses, since that struct is private to this implementation and exists only for GIF output. It remembers the last tick taken, starting at INT64_MIN so that the first frame always passes. Its ClaimTick method converts a timestamp with av_rescale_q and accepts it only when the result is greater than that last tick. av_packet_rescale_ts rounds to the nearest tick in the same way, so the answer given at spooling time agrees with the number the packet carries later. I note this dependency in both places, because a different rounding in either would bring the collision back.

Within Write, the forced rise has to come before the question about the tick, and I want both ahead of the padding so that no pixel is copied for a frame that is then left out. Moving the two timestamp lines to the top does this without changing the values they produce. lastTimestamp still advances for a frame that is left out, so later timestamps are corrected exactly as they are today.

The count in sent needs care. MapSpooledFramesToPalette reads one record for each unit of sent, so counting a frame that was never spooled would make the last read run off the end of the file. The early return therefore comes before the increment. This suits Pending too, which is sent minus received: a frame that never reaches the encoder shouldn't be reported as one it still holds.

A skipped frame can still arrive with packets of other streams. GIF output probably carries none, but Write accepts them with any frame, so the early return hands them to WriteOthers first. That keeps the method's contract independent of whether the picture was kept.

With the new code, the 120 fps example keeps timestamps 0, 1, 2, 3 and 5 and leaves out 4, giving ticks 0, 1, 2, 3 and 4. A full second of 120 frames ends at timestamp 119, which is tick 99, so 100 frames remain and the timing is kept. In the 1/90000 example, 900 is kept and 901 is left out. At 100 frames a second or less with evenly numbered frames, neighbours are at least one tick apart, so rounding can't merge them and every frame stays. One consequence is that a clip's very last picture may be left out when it shares a tick with the one before. The kept picture is under a hundredth of a second older, which doesn't justify holding frames back.

A test should write one second at 120 frames a second to a GIF, check that Finish succeeds, and expect 100 frames with rising timestamps when the file is read back. A second case should send two equal timestamps on a fine input clock and then a clearly later one, expecting two frames. A clip at 25 frames a second should keep its frame count, and the 120 fps clip written as MP4 should still contain all 120 frames.

@@ -3,9 +3,11 @@
  * sets up the video encoder and its stream, carries over the input's other streams, tags and
  * chapters, and writes the header. Each Write pads a frame to the encoded size, keeps timestamps
  * rising, and either converts and encodes it or, for GIF, spools it to a temporary file while the
- * palette graph sees it. It then hands on the other streams' packets. Finish is called once after
- * the last Write: it maps any spooled GIF frames, drains the encoder, flushes the other streams
- * and writes the trailer; Release frees whatever was set up.
+ * palette graph sees it. A GIF frame that falls on the same hundredth of a second as the one kept
+ * before it is left out, as the file has no time to show it. Write then hands on the other
+ * streams' packets. Finish is called once after the last Write: it maps any spooled GIF frames,
+ * drains the encoder, flushes the other streams and writes the trailer; Release frees whatever
+ * was set up.
  */
 #include "MediaOutput.h"
 
@@ -36,15 +38,31 @@
 // A GIF's palette is made from the whole clip before any frame can use it. The frames wait in a
 // temporary file, not in memory, between the two passes: the first makes the palette
 // (palettegen), the second maps every frame to it (paletteuse), so memory stays flat however
-// long the clip.
+// long the clip. Frames too close together for a GIF's clock are left out before either pass.
 struct MediaOutput::GifPasses {
-  // The palette graph takes every frame at its source and gives a single palette frame at its
-  // sink; the mapping graph also has a second source, through which the palette arrives.
+  // The palette graph takes every kept frame at its source and gives a single palette frame at
+  // its sink; the mapping graph also has a second source, through which the palette arrives.
   FilterGraph palette, mapping;
-  // Records are written by SpoolForGif and read back in the same order by
-  // MapSpooledFramesToPalette: an int64 pts, then height rows of exactly width*3 bytes, with no
-  // line padding.
+  // Records are written by SpoolForGif, one for each kept frame, and read back in the same order
+  // by MapSpooledFramesToPalette: an int64 pts, then height rows of exactly width*3 bytes, with
+  // no line padding.
   std::FILE* frames = nullptr;  // each frame's timestamp, then its RGB rows
+  // The time of the last kept frame, in ticks of the GIF's stream (hundredths of a second).
+  int64_t lastTick = INT64_MIN;
+
+  // Whether a frame at this timestamp has a tick of its own in the file; if so, the tick is
+  // taken. Timestamps that rise in the encoder's time base can still meet in the stream's
+  // coarser one, and the muxer refuses a packet no later than the one before: at 120 fps,
+  // frames 3 and 4 are both at tick 3. The later frame is left out, not moved to the next tick,
+  // so that the clip keeps its speed.
+  bool ClaimTick(int64_t timestamp, AVRational encoderBase, AVRational streamBase) {
+    // av_rescale_q rounds to the nearest tick, as av_packet_rescale_ts does in EncodeVideo.
+    const int64_t tick = av_rescale_q(timestamp, encoderBase, streamBase);
+    if (tick <= lastTick) return false;
+    lastTick = tick;
+    return true;
+  }
+
   ~GifPasses() {
     if (frames != nullptr) std::fclose(frames);
   }
@@ -399,7 +417,8 @@
     ++received;
     packet->stream_index = videoIndex;
     // Packets come in encoder ticks and are moved to the stream's time base, which the header may
-    // have changed.
+    // have changed. GifPasses::ClaimTick counts on the rounding done here: it has left out the
+    // GIF frames that would get the same time as the one before.
     av_packet_rescale_ts(packet, encoder->time_base, format->streams[videoIndex]->time_base);
     WritePacket(packet);
   }
@@ -453,7 +472,8 @@
   if (error < 0) Fail("cannot encode", error);
   std::rewind(gif->frames);
   const FramePointer rgb = NewFrame();
-  // Exactly one record is read back for each Write, counted by sent.
+  // Exactly one record is read back for each frame that Write kept, counted by sent; the frames
+  // it left out have no record.
   for (int64_t frame = 0; frame < sent; ++frame) {
     // av_buffersrc_add_frame takes the buffer and resets the frame, so its format, size and buffer
     // are set again each time.
@@ -479,6 +499,19 @@
 }
 
 void MediaOutput::Write(const Image& frame, int64_t timestamp, const Packets& others) {
+  // Timestamps are forced to rise: 10 followed by 10 becomes 10, 11.
+  if (timestamp <= lastTimestamp) timestamp = lastTimestamp + 1;
+  lastTimestamp = timestamp;
+  // A GIF frame without a tick of its own is left out here, before it is padded, spooled or seen
+  // by the palette graph. It cannot be dropped after encoding, as the encoder may store the next
+  // picture as its difference from this one. The header is written by now, so the stream's time
+  // base is final.
+  if (gif && !gif->ClaimTick(timestamp, encoder->time_base,
+                             format->streams[videoIndex]->time_base)) {
+    // The packets that came with the frame are still due.
+    WriteOthers(others);
+    return;
+  }
   // 4:2:0 needs even sides: the last column or row is repeated.
   const Image* source = &frame;
   Image padded;
@@ -493,10 +526,8 @@
                     3, padded.PixelAt(x, y));
     source = &padded;
   }
-  // Timestamps are forced to rise: 10 followed by 10 becomes 10, 11.
-  if (timestamp <= lastTimestamp) timestamp = lastTimestamp + 1;
-  lastTimestamp = timestamp;
-  // sent is how many records MapSpooledFramesToPalette reads back.
+  // sent is how many records MapSpooledFramesToPalette reads back, so a GIF frame left out above
+  // is not counted.
   ++sent;
   // Rows are copied one by one because the frame's line size can be more than width*3.
   if (gif) {
